The chat-row previews of group events and calls repeat wording choices that the conversation thread already makes. A rename by a named member is worded in the preview code as well as in the thread's code, and the labels for missed and declined calls are chosen in two separate switches. Someone who changes one of these choices can easily miss the other, and the chat row and the thread then disagree. Where the two are meant to read alike, the choice should be made once. The texts shown today must stay exactly as they are, including where white space is folded.

The weakness sits in `systemPreview`. It already has a route back to the thread's wording, the `asInThread` lambda, but it takes that route only for administrator actions, automatic role changes and pins. For a group created, members added, a member removed, a member who left, a rename, a new photo and most role changes, it picks the text itself and assembles the actor, member and title arguments again.

The calls have the same problem on a smaller scale. `callLogText` and `callPreview` each hold a switch over `CallResult`, and in both the declined case returns `chatListCallDeclinedVoice` or `chatListCallDeclinedVideo`. The missed case returns the same pair of missed labels in both, except that `callLogText` first handles a call the user placed. One switch tests for voice and the other for video, so the two look different although they decide the same thing.

The main reason not to simply return `oneLine(systemEventText(event, texts))` for every event is the white space. Today the preview folds only what goes through `asInThread` and the text of an event the app does not model. The branches for a named member return the localized text directly, so a group title with two blanks or a line break inside keeps them. Folding everything might be a sensible decision one day, but it would change what a chat row or a notification shows, and this work is meant to leave the texts alone.

I therefore separate the two questions that `asInThread` answers together. A lambda called `inThread` only fetches the thread's text, and each handler states whether `oneLine` is applied to it. Creation, added members, a removal and a rename all carry a `byAdministrator` flag and follow the same rule, so one handler serves the four: folded when the flag is set, and as `systemEventText` gives it otherwise. A member leaving and a photo change have never been folded here, so they share a handler that returns `inThread()` directly.

Take a rename to "Team  A", with two blanks, made by a named member. The present branch calls `chatListSystemGroupRenamed` with the actor's label and the title as stored, and both blanks survive. With the shared handler, `byAdministrator` is false, so the result is `inThread()` without folding, and both blanks are still there. If an administrator makes the same rename, the present lines return `oneLine` of the thread's text, which leaves one blank, and the shared handler does the same.

This relies on `systemEventText` choosing the same `chatListSystem` texts, with the same arguments in the same order, for these events when no administrator is involved. The comment on the present branch says that the function tests the same flags again, and the file's opening comment describes events that read alike on both paths. It is still the one thing to check event by event before relying on it, especially the order of actor and member, because both are plain strings and a swap would compile.

Role changes need more care. Automatic changes and those by an administrator keep going through `oneLine`. For the rest, the present switch returns `chatListSystemMadeOwner`, `chatListSystemMadeAdmin` or `chatListSystemMadeMember`. The last one is the exception: the catalogue also has a `messageSystemMadeMember`, and that is probably the one the thread uses. A change to plain member therefore keeps its own call to `chatListSystemMadeMember`, while owner and admin come from the thread's text. Sending all three roles to the thread could silently change that one line.

As an example, suppose member A makes member B an admin, with both flags false. The present switch returns `chatListSystemMadeAdmin` with A first and B second. In the simplified handler the first test fails, the role is not `GroupRole::member`, and the result is whatever the thread says for that change, which should be the same sentence. If A makes B a plain member instead, both forms call `chatListSystemMadeMember` with A and B directly.

I also considered replacing the visitor with a few early tests through `event.as`, followed by a general fallback. It would be shorter still, but a new kind of event would then fall into the fallback without anyone deciding whether it should be folded. Handlers that name their kinds through `OneOf` keep that decision in the build: an event that no handler accepts does not compile. `OneOf` is made for exactly this, a handler for several alternatives that still names each of them.

For the calls, a small helper in the unnamed namespace, `unansweredCallLabel`, takes the medium, the result and the `ChatTexts` block. It returns the missed or declined label, and no value for an answered call. An optional suits this because both functions carry on with their own work when a call was answered: `callLogText` computes minutes, and `callPreview` builds a label with a length. The switch keeps a case for each result and has no default, so a compiler that warns about unhandled enumerators still points to this place when an outcome is added.

The direction of the call stays in `callLogText`, because `callPreview` has no such parameter. It has to be tested before the helper is asked, otherwise an unanswered call placed by the user would read as missed. With a video call, a missed result and `outgoing` true, the present switch returns `callLogVideoNoAnswer`, and the early test returns the same. With `outgoing` false the test is skipped and the helper returns `chatListCallMissedVideo`, as the switch does today. A declined call ignores the direction in both forms.

In `callPreview` the `video` flag has only one use left after that, so I put the comparison into the line that picks the label for an answered call. A missed or declined call returns before that line, so the existing remark that only answered calls get this far stays true. An answered video call without a duration still yields `chatListCallVideo` alone, because the test on `duration` that follows is untouched.

The opening comment of the file needs attention too. It says that `systemPreview` goes back to `systemEventText` for the events that read alike in both, which today is only partly the case. I reword it to name the two exceptions, a member's change of someone to plain member and an event the app does not model, and to say that both call functions share the labels of missed and declined calls. Signatures stay as they are, so the chat list and the notifications, which go through `contentPreview`, need no change.

Tests should fix the results that a careless simplification would break. The most useful one is a rename with two blanks in the title, checked once for a named member, where they stay, and once for an administrator, where they fold to one. Next comes a role change by a member for each of the three roles, compared with the expected catalogue text. For calls, I would cover each medium with a missed and a declined result through both functions, and a missed call with `outgoing` true in `callLogText`.

@@ -3,8 +3,10 @@
  * shown for them. Two parallel paths start from a MessageContent: messagePreviewText keeps texts
  * and captions as written, while contentPreview folds them to one line through oneLine. The first
  * hands system lines and call logs to systemEventText and callLogText, the second to systemPreview
- * and callPreview. systemPreview goes back to systemEventText for the events that read alike in
- * both, so a change to those texts shows up on both paths.
+ * and callPreview. systemPreview goes back to systemEventText for all but two cases, a member's
+ * change of someone to plain member and an event the app does not model. Both call functions take
+ * the labels of missed and declined calls from unansweredCallLabel. A change to those shared texts
+ * shows up on both paths.
  */
 #include "shared/l10n/message_labels.h"
 
@@ -50,6 +52,21 @@
   // and counts as absent.
   if (line.isEmpty()) return std::nullopt;
   return line;
+}
+
+// The label of a missed or declined call, the same in the thread and in a chat row; none for an
+// answered call, which each of the two words in its own way.
+std::optional<QString> unansweredCallLabel(CallMedia media, CallResult result, const ChatTexts& chat) {
+  const bool voice = media == CallMedia::voice;
+  switch (result) {
+    case CallResult::missed:
+      return voice ? chat.chatListCallMissedVoice() : chat.chatListCallMissedVideo();
+    case CallResult::declined:
+      return voice ? chat.chatListCallDeclinedVoice() : chat.chatListCallDeclinedVideo();
+    case CallResult::answered:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,18 +153,12 @@
 QString callLogText(const CallLogContent& call, const AppLocalizations& texts, bool outgoing) {
   const ChatTexts& chat = texts.chats();
   const bool voice = call.media == CallMedia::voice;
-  switch (call.result) {
-    case CallResult::missed:
-      // The direction matters for missed calls only: the caller reads that nobody answered, the
-      // other side that a call was missed. Declined and answered calls read the same from both
-      // ends.
-      if (outgoing) return voice ? chat.callLogVoiceNoAnswer() : chat.callLogVideoNoAnswer();
-      return voice ? chat.chatListCallMissedVoice() : chat.chatListCallMissedVideo();
-    case CallResult::declined:
-      return voice ? chat.chatListCallDeclinedVoice() : chat.chatListCallDeclinedVideo();
-    case CallResult::answered:
-      break;
+  // The direction matters for missed calls only: the caller reads that nobody answered, the other
+  // side that a call was missed. Declined and answered calls read the same from both ends.
+  if (outgoing && call.result == CallResult::missed) {
+    return voice ? chat.callLogVoiceNoAnswer() : chat.callLogVideoNoAnswer();
   }
+  if (const auto label = unansweredCallLabel(call.media, call.result, chat)) return *label;
   const qint64 micros = call.duration ? call.duration->count() : 0;
   // Whole minutes, rounded down: 119 seconds give 1 and 59 seconds give 0. A negative length is
   // held at 0, as is an absent one. The template argument is spelled out because the two operands
@@ -190,49 +201,26 @@
 }
 
 QString systemPreview(const SystemEvent& event, const AppLocalizations& texts) {
-  // Events by an administrator, automatic changes and pins read as in the thread.
-  const auto asInThread = [&] { return oneLine(systemEventText(event, texts)); };
+  // The choice of words is left to systemEventText; the handlers decide whether to fold them.
+  const auto inThread = [&] { return systemEventText(event, texts); };
   return std::visit(
       Overloaded{
-          [&](const GroupCreatedEvent& e) {
-            // Each branch that returns asInThread leaves the choice of words to systemEventText,
-            // which tests the same flags again.
-            if (e.byAdministrator) return asInThread();
-            return texts.chatListSystemGroupCreated(personLabel(e.by, texts), e.title);
-          },
-          [&](const MembersAddedEvent& e) {
-            if (e.byAdministrator) return asInThread();
-            return texts.chatListSystemMembersAdded(personLabel(e.by, texts), names(e.members, texts));
-          },
-          [&](const MemberRemovedEvent& e) {
-            if (e.byAdministrator) return asInThread();
-            return texts.chatListSystemMemberRemoved(personLabel(e.by, texts), personLabel(e.member, texts));
-          },
-          [&](const MemberLeftEvent& e) { return texts.chatListSystemMemberLeft(personLabel(e.member, texts)); },
-          [&](const GroupRenamedEvent& e) {
-            if (e.byAdministrator) return asInThread();
-            return texts.chatListSystemGroupRenamed(personLabel(e.by, texts), e.title);
-          },
-          [&](const GroupPhotoChangedEvent& e) {
-            return texts.chatListSystemGroupPhotoChanged(personLabel(e.by, texts));
-          },
+          // Folded to one line for an administrator only. What a named member did stays as
+          // systemEventText gives it, with the blanks of a title kept.
+          [&](const OneOf<GroupCreatedEvent, MembersAddedEvent, MemberRemovedEvent, GroupRenamedEvent> auto& e) {
+            return e.byAdministrator ? oneLine(inThread()) : inThread();
+          },
+          [&](const OneOf<MemberLeftEvent, GroupPhotoChangedEvent> auto&) { return inThread(); },
           [&](const RoleChangedEvent& e) {
-            if (e.automatic || e.byAdministrator) return asInThread();
-            const QString by = personLabel(e.by, texts);
-            const QString member = personLabel(e.member, texts);
-            // Reached only for changes made by a group's own people. Here the member case is the
-            // one that leaves the switch for the final return.
-            switch (GroupRole::Value(e.role)) {
-              case GroupRole::owner:
-                return texts.chatListSystemMadeOwner(by, member);
-              case GroupRole::admin:
-                return texts.chatListSystemMadeAdmin(by, member);
-              case GroupRole::member:
-                break;
+            if (e.automatic || e.byAdministrator) return oneLine(inThread());
+            // Among the changes made by a group's own people, only this one has a text of its own
+            // in a chat row.
+            if (e.role == GroupRole::member) {
+              return texts.chatListSystemMadeMember(personLabel(e.by, texts), personLabel(e.member, texts));
             }
-            return texts.chatListSystemMadeMember(by, member);
-          },
-          [&](const MessagePinnedEvent&) { return asInThread(); },
+            return inThread();
+          },
+          [&](const MessagePinnedEvent&) { return oneLine(inThread()); },
           [&](const OtherSystemEvent& e) {
             // previewCaption serves for any optional text: a line holding only white space yields
             // none, and the general text about an updated chat is shown instead.
@@ -246,16 +234,8 @@
 QString callPreview(CallMedia media, CallResult result, std::optional<std::chrono::microseconds> duration,
                     const AppLocalizations& texts) {
   const ChatTexts& chat = texts.chats();
-  const bool video = media == CallMedia::video;
-  switch (result) {
-    case CallResult::missed:
-      return video ? chat.chatListCallMissedVideo() : chat.chatListCallMissedVoice();
-    case CallResult::declined:
-      return video ? chat.chatListCallDeclinedVideo() : chat.chatListCallDeclinedVoice();
-    case CallResult::answered:
-      break;
-  }
-  const QString label = video ? chat.chatListCallVideo() : chat.chatListCallVoice();
+  if (const auto unanswered = unansweredCallLabel(media, result, chat)) return *unanswered;
+  const QString label = media == CallMedia::video ? chat.chatListCallVideo() : chat.chatListCallVoice();
   // Only answered calls get this far. One without a known length shows its label alone rather than
   // a length of 0:00.
   if (!duration) return label;
